`Profile::fromContours` joins thousands of overlapping contours cheaply only when all of them are simple and run the same way. A single opposite or self-crossing contour anywhere makes it compute the whole set at once, which is the expensive case that `crossOften` is meant to avoid. Contours that such an exception cannot affect should still be joined from parts, so that one small hole does not set the cost of a dense outline. The filled region must stay the non-zero one. It is fine if sets refused today only for their total crossings are now accepted.

`Profile::fromContours` first turns all contours into counted segments and asks `crossOften` about them. If they do not cross often, one `windingRegion` call with `Fill::NonZero` gives the answer. That path is good and I leave it alone.

The interesting part is what happens when they do cross often. The loop takes the sign of the first contour's area and builds a `Profile::polygon` per contour, hoping to hand them all to `unionOf`. As soon as one contour has the other sign or fails `isSimple`, it discards the parts built so far and returns `windingRegion(segments, Fill::NonZero)` for the complete set. The decision is all or nothing, although the reason behind it is local.

The reason is cancellation. Under the non-zero rule a point is outside when the contributions around it sum to 0. Contours that all contribute one sign can never sum to 0 where one of them covers the point, so their region is their union. With both signs this fails, but only at points that a contour of each sign can cover. A clockwise contour in one corner says nothing about contours that do not reach it.

This gives a simple rule. Take a contour that winds one way only and whose bounding box meets no box of a contour that may wind the other way. Every point inside it has a non-zero winding number, so its whole area belongs to the result. Every point outside it gets 0 from it, so the rest of the answer does not depend on it. The result is therefore the union of all such contours with the non-zero region of the remaining ones taken together.

I considered grouping contours into clusters whose boxes are connected and deciding per cluster. That helps when the odd contour lies far away, but a small hole inside a dense patch still drags the whole patch along, because everything there is connected. Looking only at direct neighbours of the opposite sign is both simpler and stronger, and needs no recursion. I also considered computing for each self-crossing contour whether it winds one way after all. That costs extra region computations for exactly the contours that are expensive, so I count those as possibly winding either way.

Here is an example. Take 40 counter-clockwise squares of side 10, square k with its lower left corner at (0.1k, 0.1k), plus one clockwise square from (0.02, 0.02) to (0.08, 0.08). Each pair of large squares crosses twice, so there are 780 pairs and 1560 crossings on 164 segments. Four times the segment count is 656, so `crossOften` holds. Today the loop builds 40 polygons, meets the last contour with area -0.0036 against a first area of 100, and computes all 164 segments at once.

With the new rule only square 0 has a box that meets the small one, since square 1 starts at 0.1. Those two contours go to `windingRegion` together and give a square with a hole, of area 99.9964. The other 39 become parts and `unionOf` joins them with that region. The union of the large squares has area 100 + 39 * 1.99 = 177.61, and the hole is covered by no other square, so the result is 177.6064 under both the present and the new lines. Only the way to it differs.

If the small square is moved far from the others, no boxes of opposite sign meet. Then nothing has to be taken together, and all 41 contours become parts. `Profile::polygon` is already given clockwise contours today when the first contour is clockwise and the others match it, so I rely on nothing new there. At the other extreme, when every contour may cancel with another, there are no parts and I return the same `windingRegion(segments, Fill::NonZero)` as now, reusing the segments at hand.

Boxes have to be compared with touching counted as meeting, which errs on the safe side: a contour put with the others needlessly costs time but never changes the region. Comparing every pair would be quadratic in thousands of contours, so I sort them by left edge and keep only those whose right edge still reaches the current one. An empty contour gets an inverted infinite box that meets no other. NaN coordinates cannot spoil the sort, because `std::min` and `std::max` called with the running bound first keep that bound.

One detail in deciding the sign deserves care. `isSimple` is described as allowing edges to touch at corners they share. A figure eight whose loops meet in a common corner probably passes it, although its loops wind opposite ways. Whether it really does still has to be checked, but the guard is cheap: a contour that comes back to a point it has left counts as winding either way. Consecutive equal points, including a last point that repeats the first, must not trigger this, because closed outlines are often written like that.

Precision changes slightly in kind, not in principle. `windingRegion` is exact but its result is stored in doubles, so joining from parts rounds intermediate corners. That is already accepted for sets of one direction, and mixed sets now share it. A corner may therefore differ in the last bits from what the single computation gives, which comparisons of areas with a tolerance do not notice.

There is one more effect callers can observe. After `limitCrossings` has been called, an operation whose outlines cross too often throws `TooManyCrossings`. Since mixed sets are now computed in smaller pieces, a set that is refused today because of its total may pass. The limit exists because memory grows with the crossings of one computation, so this matches its intent. A set in which every contour may cancel is still computed whole and refused as before. The flat family builds its profiles through `fromContours`, so it gains without any change on its side.

A test should pin the example above: area 177.6064 with the small clockwise square inside the first large one, and 177.61 plus the small area when it lies far away. The same contours in reversed order should give the same areas, since the outcome no longer hinges on the first contour. A dense set with a bow tie across some of the squares should match the region computed directly with `windingRegion`. Finally, a figure eight through a shared corner, overlapped by dense copies, would guard the corner case in the sign decision.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "kernel/internal.h"
 #include "kernel/segments.h"
@@ -18,6 +20,23 @@
 Vec2 turned(Vec2 a, double radians) {
   const double c = portable::cos(radians), s = portable::sin(radians);
   return {c * a.x - s * a.y, s * a.x + c * a.y};
+}
+
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The upright rectangle round a ring's points. That of an empty ring is inside out and meets no other.
+struct Box2 {
+  Vec2 low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Vec2 high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+Box2 boxOf(const Ring& ring) {
+  Box2 box;
+  for (const Vec2 p : ring) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
 }
 
 std::vector<WeightedRing> weighted(const Profile& p, int weight, std::vector<WeightedRing> into = {}) {
@@ -50,6 +69,26 @@
   for (int k = 1; k < steps; ++k) piece.push_back(v + r * turned(n1, angle * k / steps));
   piece.push_back(b);
   return piece;
+}
+
+// Whether the ring comes back to a point it has left: the loops that meet there can wind opposite ways.
+// A point repeated on the spot (or the first one at the end) is not left in between.
+bool returnsToPoint(const Ring& ring) {
+  std::vector<Vec2> points;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!same(ring[i], ring[(i + 1) % ring.size()])) points.push_back(ring[i]);
+  }
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  return std::adjacent_find(points.begin(), points.end(), same) != points.end();
+}
+
+// The sign a contour adds to the winding numbers of the points inside it: Left above 0, Right below,
+// Either where its loops may add both.
+enum class Way { Left, Right, Either };
+
+Way wayOf(const Ring& contour) {
+  if (!isSimple(contour) || returnsToPoint(contour)) return Way::Either;
+  return signedArea(contour) > 0 ? Way::Left : Way::Right;
 }
 
 // The union of parts[first, last): all at once, or, where their edges cross often (thousands of overlapping
@@ -65,6 +104,35 @@
   return windingRegion(weighted(halves[1], 1, weighted(halves[0], 1)), Fill::Positive);
 }
 
+// For each contour, whether winding numbers may cancel inside it: it may wind either way itself, or its box
+// meets that of a contour that may wind the other way.
+std::vector<bool> mayCancel(const std::vector<Ring>& contours) {
+  std::vector<Way> way;
+  std::vector<Box2> box;
+  for (const Ring& contour : contours) {
+    way.push_back(wayOf(contour));
+    box.push_back(boxOf(contour));
+  }
+  std::vector<std::size_t> order(contours.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return box[a].low.x < box[b].low.x; });
+  std::vector<bool> cancels(contours.size(), false);
+  // Swept from left to right: `open` holds the contours met so far whose boxes still reach the one at hand.
+  std::vector<std::size_t> open;
+  for (const std::size_t i : order) {
+    const auto passed = [&](std::size_t k) { return box[k].high.x < box[i].low.x; };
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    if (way[i] == Way::Either) cancels[i] = true;
+    for (const std::size_t k : open) {
+      if (way[k] == way[i] && way[i] != Way::Either) continue;
+      if (box[k].low.y > box[i].high.y || box[i].low.y > box[k].high.y) continue;
+      cancels[i] = cancels[k] = true;
+    }
+    open.push_back(i);
+  }
+  return cancels;
+}
+
 }  // namespace
 
 double signedArea(const Ring& ring) {
@@ -84,14 +152,20 @@
   for (const Ring& ring : contours) all.push_back({&ring, 1});
   const std::vector<CountedSegment> segments = countedSegments(all);
   if (!crossOften(segments)) return windingRegion(segments, Fill::NonZero);
-  // Simple contours that all run one way fill their union (each adds to the winding number with one
-  // sign): joined from parts. Contours of both ways need every one at once.
-  const double first_turn = contours.empty() ? 0 : signedArea(contours.front());
+  // A contour inside which nothing cancels is filled whole and adds nothing outside itself: it is a part of
+  // its own. Only those where winding numbers may cancel need one another at once; their region is one part more.
+  const std::vector<bool> cancels = mayCancel(contours);
+  std::vector<WeightedRing> together;
   std::vector<Profile> parts;
-  for (const Ring& ring : contours) {
-    if ((signedArea(ring) > 0) != (first_turn > 0) || !isSimple(ring)) return windingRegion(segments, Fill::NonZero);
-    parts.push_back(Profile::polygon(ring));
-  }
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (cancels[i]) {
+      together.push_back({&contours[i], 1});
+    } else {
+      parts.push_back(Profile::polygon(contours[i]));
+    }
+  }
+  if (parts.empty()) return windingRegion(segments, Fill::NonZero);
+  if (!together.empty()) parts.push_back(windingRegion(together, Fill::NonZero));
   return unionOf(parts, 0, parts.size());
 }
 
